The default-browser tests miss some wrong outcomes. The row named "entry unknown to the desktop" runs against a desktop that does know the entry, and the row does not check which cause is reported. A desktop that agrees to open saved web pages with Ombrel but changes nothing is not tried at all, so trusting its answer would go unnoticed. The tests should tell a refusal from a missing entry, and check which application each address scheme ends up with. They should also cover ignored requests for HTML files, separately from addresses. Existing checks must stay.

These tests exist to show that the outcome of `makeDefaultBrowser` reflects what the desktop really did, and not only what it answered. Two of the in-memory desktops' answers are too loose for that, and one row of the table does not test what its name says. An implementation with a real mistake in it could pass.

The clearest fault is the row "entry unknown to the desktop". It scripts `Answer::refuses` for http and https and expects both in `refused`. But `installed` starts as true in the scripted desktop, and nothing in the row turns it off. So this desktop reports that it knows the application and then refuses it, which is the opposite of the name. The loop compares the refused schemes, `accepted()` and whether the message is empty, and does not compare `entryMissing`.

With that row, an outcome of `{"http", "https"}` with `entryMissing` false passes, and so does the same outcome with `entryMissing` true. The user would get different advice in the two situations: install the package, or pick Ombrel in the desktop's settings. I rename the row to "both refused, entry known" and have the loop require `entryMissing` to be false. The true case already has its own block after the loop, so I do not need another column in the table for it.

The scripted `knowsApplication` has a related weakness: it ignores its argument and returns `installed`. If the program asked about a mistyped id, this desktop would still say yes. I make it return true only when `installed` is set and the id equals `app::ombrelDesktopId()`. For "app.ombrel.Ombrel.desktop" the answer is as before. For "other.desktop" it is true under the present lines and false under the new ones, and then the new `entryMissing` check catches it.

The second gap concerns web pages saved as files. The type-based desktop can either refuse a type, returning false, or store the new handler and return true. It has no way to return true and leave the old handler in place. Yet the contract of `makeDefaultBrowser` says that it reads back which application each type has now, because a desktop may refuse and say nothing about it.

Take a version that sets `htmlFilesRefused` purely from the returned bool. With `refused` holding "text/html", the call returns false and the flag is true, so the existing check passes. With a desktop that returns true and keeps "firefox.desktop", that version would report false, although saved pages still open elsewhere. The present fake cannot produce this situation. With "text/html" in a new `keepsOld` set it can, and the expected flag is true.

I add that set beside `refused` rather than moving the scripted `Answer` enum over to the type-based desktop. The existing assignment of `{"text/html"}` to `refused` then keeps working unchanged, and a type in neither set is still handed over. The request is logged before either set is consulted, so an ignored request still counts as asked. If a type were in both sets, `refused` would win because it is checked first, but no row needs that.

The new test starts each of its desktops with "firefox.desktop" for the three types, so an unchanged handler reads back as another browser and not as an absent one. Its rows cover HTML files refused, HTML files ignored, http refused, https ignored, and all three ignored. The https row expects `refusedSchemes` to be `{"https"}` and `htmlFilesRefused` to be false. The HTML rows expect an empty scheme list and a true flag. That catches an implementation which mixes up the two kinds of failure.

I also compare the list of requests with the full list of types in every row. A refusal for http should not stop Ombrel from asking for https and HTML files, since the contract asks for all of them. Checking the handlers afterwards supports this: in the http row, http stays with "firefox.desktop" while https and "text/html" belong to Ombrel. I leave the relative order of requests and reads alone, because the contract does not say whether each read follows its own request or all reads come at the end.

The refusal message needs some care. The new test expects it to be empty exactly when no scheme was refused, so a failure for HTML files alone gives no message. I take this from the first table, where the scripted desktop probably relies on the base class for "text/html". The base class knows no type other than the scheme handlers, so the flag is probably already true in the "both kept" row, and that row requires an empty message. I do not pin the wording for a single scheme, because I would be guessing at it.

In the scheme table I add two rows, one with http refused alone and one mixing a refused http with an ignored https. The mixed row must list both schemes, in that order, whichever way each one failed. The loop then looks at the stored handlers: after "https refused", http must be `app::ombrelDesktopId()` and https must be "firefox.desktop". At present the loop would accept an outcome that looks right even if the id handed to the desktop were checked against itself and were the wrong one.

Some comments have to follow. The one above the table speaks of "the last case", which no longer fits once a mixed row follows it, so it now describes the ignored requests by what they do. The opening comment says what the second desktop shows, and it should mention failed requests too. No production behaviour changes, and the sets, maps and assertions I use come from headers that are already included. The result should be that each new check follows from the documented contract, and that a failing row is named through `SCOPED_TRACE`.

@@ -3,8 +3,8 @@
  * desktops in place of the real one. makeDefaultBrowser() sets each handler through the registry,
  * reads it back and gathers what failed in an outcome, from which the message for the user is
  * made. The first desktop scripts its answer per scheme and shows how refusals are told. The
- * second keeps one handler per content type and logs the calls, which shows what is asked for and
- * in what order.
+ * second keeps one handler per content type and logs the calls, which shows what is asked for, in
+ * what order, and whether it was the addresses or the saved web pages that went wrong.
  */
 #include "App/DefaultBrowserSetup.h"
 
@@ -37,7 +37,10 @@
         if (answer == Answer::keeps) handlers[scheme] = desktopId;
         return true;
     }
-    bool knowsApplication(const std::string&) const override { return installed; }
+    // Knows Ombrel's own entry alone, so a question about any other id is answered with no.
+    bool knowsApplication(const std::string& desktopId) const override {
+        return installed && desktopId == app::ombrelDesktopId();
+    }
     std::map<std::string, Answer> answers;
     bool installed = true;
     // Both schemes start with another browser, so a request that changed nothing reads back as a
@@ -56,13 +59,16 @@
         std::map<std::string, Answer> answers;
         std::vector<std::string> refused;
     };
-    // In the last case the request for http returns true, but the handler read back is still
-    // firefox.desktop, so http is listed as refused; https has no scripted answer and is kept.
+    // Where the desktop says yes and changes nothing, the request returns true, but the handler read
+    // back is still firefox.desktop, so the scheme is listed as refused. A scheme with no scripted
+    // answer is kept. The desktop knows Ombrel's entry in all of these cases.
     const Case cases[] = {
         {"both kept", {}, {}},
+        {"http refused", {{"http", Answer::refuses}}, {"http"}},
         {"https refused", {{"https", Answer::refuses}}, {"https"}},
-        {"entry unknown to the desktop", {{"http", Answer::refuses}, {"https", Answer::refuses}}, {"http", "https"}},
+        {"both refused, entry known", {{"http", Answer::refuses}, {"https", Answer::refuses}}, {"http", "https"}},
         {"said yes, changed nothing", {{"http", Answer::saysYesKeepsOld}}, {"http"}},
+        {"one refused, one ignored", {{"http", Answer::refuses}, {"https", Answer::saysYesKeepsOld}}, {"http", "https"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +80,13 @@
         // those same cases.
         EXPECT_EQ(outcome.accepted(), c.refused.empty());
         EXPECT_EQ(app::defaultBrowserRefusalMessage(outcome).empty(), c.refused.empty());
+        // The entry is installed, so a refusal must not be put down to a missing one.
+        EXPECT_FALSE(outcome.entryMissing);
+        // A refused scheme stays with the old browser; any other now belongs to Ombrel.
+        const std::set<std::string> refused(c.refused.begin(), c.refused.end());
+        for (const auto& [scheme, handler] : registry.handlers) {
+            EXPECT_EQ(handler, refused.contains(scheme) ? "firefox.desktop" : app::ombrelDesktopId()) << scheme;
+        }
     }
     // Without an installed entry the card says what to do about it.
     ScriptedRegistry bare;
@@ -118,11 +131,14 @@
         // Logged before the refusal is looked at, so a refused request still shows as asked.
         asked.push_back(type);
         if (refused.contains(type)) return false;
-        handlers[type] = desktopId;
+        if (!keepsOld.contains(type)) handlers[type] = desktopId;
         return true;
     }
     std::map<std::string, std::string> handlers;
     std::set<std::string> refused;
+    // Types whose request returns true while the stored handler stays as it was, so only reading
+    // the handler back shows that nothing changed.
+    std::set<std::string> keepsOld;
     std::vector<std::string> asked;
     mutable std::vector<std::string> reads;
 };
@@ -152,3 +168,44 @@
     EXPECT_TRUE(html.htmlFilesRefused);
     EXPECT_TRUE(html.accepted()) << "addresses still open in Ombrel";
 }
+
+// Web pages saved as files are judged by the handler read back, as addresses are,
+// and a failure of one kind is not reported as a failure of the other.
+TEST(DefaultBrowserSetup, TellsHtmlFilesApartFromTheWebSchemes) {
+    const std::string http = "x-scheme-handler/http";
+    const std::string https = "x-scheme-handler/https";
+    const std::string htmlFiles = "text/html";
+    const std::vector<std::string> types{http, https, htmlFiles};
+    struct Case {
+        const char* name;
+        std::set<std::string> refused;
+        std::set<std::string> keepsOld;
+        std::vector<std::string> refusedSchemes;
+        bool htmlFilesRefused;
+    };
+    const Case cases[] = {
+        {"html files refused", {htmlFiles}, {}, {}, true},
+        {"html files ignored", {}, {htmlFiles}, {}, true},
+        {"http refused", {http}, {}, {"http"}, false},
+        {"https ignored", {}, {https}, {"https"}, false},
+        {"everything ignored", {}, {http, https, htmlFiles}, {"http", "https"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeRegistry registry;
+        for (const auto& type : types) registry.handlers[type] = "firefox.desktop";
+        registry.refused = c.refused;
+        registry.keepsOld = c.keepsOld;
+        const auto outcome = app::makeDefaultBrowser(registry, app::ombrelDesktopId());
+        // One request that goes wrong does not keep the others from being made.
+        EXPECT_EQ(registry.asked, types);
+        EXPECT_EQ(outcome.refusedSchemes, c.refusedSchemes);
+        EXPECT_EQ(outcome.htmlFilesRefused, c.htmlFilesRefused);
+        // The message is about addresses, so html files alone do not bring it up.
+        EXPECT_EQ(app::defaultBrowserRefusalMessage(outcome).empty(), c.refusedSchemes.empty());
+        for (const auto& type : types) {
+            const bool unchanged = c.refused.contains(type) || c.keepsOld.contains(type);
+            EXPECT_EQ(registry.handlers[type], unchanged ? "firefox.desktop" : app::ombrelDesktopId()) << type;
+        }
+    }
+}
